The drag tests for the curve editor are awkward to read and to extend. What a test observes while a scripted drag runs goes into loose variables with stand-in starting values such as -2 or 0, filled by comma-joined assignments inside the script, and a comment has to explain one of those values. A step that never ran can then pass for a real observation. The test with two editors also reads the second curve by hand. Mid-drag state should be recorded in one uniform way, a missing observation should fail plainly, and the existing expectations should stay.

Four of these tests need to know what the view looked like in the middle of a drag. Because a press or a move that starts a drag returns only after the scripted drop, the state has to be recorded by the check attached to a step and compared afterwards. Today each test invents its own way to do that: two ints in the click test, a `Points` in two others, and a `size_t` with two ints in the test that drags a point out of the view.

The weak spot is the starting value of those variables. `draggedDuring` and `selectedDuring` start at -2, and a comment has to explain that -1 already means no point. `before` starts at 0, which is a perfectly ordinary call count. `during` and `atStart` start as empty vectors, which is also what an empty curve looks like. The reader has to work out for each variable whether its initial value could be mistaken for a result.

The lambdas add to this. `draggedDuring = view.draggedPoint(), selectedDuring = view.selectedPoint();` uses the comma operator to squeeze two assignments into one statement, and so does the check that fills `inside` and `before`. It is legal, but it is easy to misread inside a nested brace list that already uses commas to separate steps, positions and checks.

I want the absence of an observation to be expressed by the type, and `std::optional` does exactly that. A `Snapshot` struct holds the points, the selected index, the dragged index and the recorder's call count. A fixture member, `capture`, returns a check that fills an optional `Snapshot`. A script then says `capture(during)` at the step of interest, and the test asserts that the optional has a value before it looks inside.

Take the click test with its single step at (50, 25). When the step runs, the present code stores 0 in both ints and the comparisons with 0 pass; with a snapshot, `during->dragged` and `during->selected` are both 0 and pass as well. If the step were never reached, the present code would compare -2 with 0 and report two puzzling numbers. With the optional, `ASSERT_TRUE(during.has_value())` fails first and names the actual problem.

The test that drags out of the view shows the difference more sharply. If its first step did not run, `before` would still be 0, and `EXPECT_GT(recorder.calls, before)` would hold as soon as the delegate had been called once for any reason. The size comparison with 3 would still catch the failure, but the call-count check itself would mean nothing. With `inside` and `outside` as optionals, `ASSERT_TRUE(inside && outside)` stops the test before any such comparison is made.

I considered keeping the separate variables and making each of them optional. That removes the stand-in values, but it leaves the comma-joined lambdas and spreads the checks for presence over several variables per step. A single struct keeps everything seen at one moment together. It does record a little more than each test reads, for instance the points in the click test, but these curves hold at most three samples, so the copy costs nothing worth avoiding.

The struct and `capture` belong in the fixture, because they read `view` and `recorder`, which are its members. `capture` takes the optional by reference and the returned check keeps that reference, so the optional has to live until the drag is over. In every test it is a local of the test body, and the drag runs inside `press` or `move` in that same body. I still state the requirement in a comment, since a later test could pass something shorter-lived.

The test with two editors has a related awkwardness. It declares a raw `double s[2]`, asserts a count of 1, calls `getSample` and compares two components, although the fixture already has `points()` for this. That function can read only the fixture's own `view`, which is why the second editor is handled by hand. I give it a static overload that takes an `HVSplineView`, and the version without arguments forwards to it. The check becomes a comparison of `points(other)` with the single point (0.3, 0.6).

That comparison goes through `expectPoints`, which should check the size first and then each coordinate with the same 1e-9 tolerance; I have to confirm that when I make the change. One small difference follows from it: a wrong count no longer ends the test at that spot, because a fatal failure in a helper returns from the helper alone. The remaining checks on `other.selectedPoint()`, `other.draggedPoint()` and the delegate calls do not depend on the sample that was read, so letting them run is harmless.

I keep the meaning of the existing expectations. In particular, the call count in the test that drags out is still compared with `recorder.calls` after the press, not with `outside->calls`. The latter would also demand that the notification had arrived by the time of the outside step, which is probably true but is a stricter claim than the test makes today. The scripts keep their steps and positions, so the same events reach the views in the same order.

No new test case is needed, since the existing ones exercise the new helper: one snapshot of the dragged and selected indices, two of the points, and a pair taken inside and outside the view. What they should keep pinning down is the intermediate state itself, such as (0.6, 0.4) at the step at (120, 60) and (0.5, 0.47) at the step at (100, 53). The only new dependency is the standard header for `std::optional`, and the file already relies on C++17 features such as structured bindings.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,15 +112,31 @@
     }
     view.setSpline(spline);
   }
-  Points points() const {
+  static Points points(const HVSplineView& shown) {
     Points out;
-    auto spline = view.spline();
+    const auto spline = shown.spline();
     for (unsigned i = 0; i < spline->count(); ++i) {
       double s[2];
       spline->getSample(s, i);
       out.emplace_back(s[0], s[1]);
     }
     return out;
+  }
+  Points points() const { return points(view); }
+
+  // The view under test at one moment of a drag, kept for the checks made once the drag is over.
+  struct Snapshot {
+    Points points;
+    int selected;
+    int dragged;
+    int calls;  // the recorder's count by then
+  };
+  // A check for a DragStep that stores the view in `into` as the step left it. `into` has to
+  // outlive the drag, and stays empty if the step is never reached.
+  std::function<void()> capture(std::optional<Snapshot>& into) const {
+    return [this, &into] {
+      into = Snapshot{points(), view.selectedPoint(), view.draggedPoint(), recorder.calls};
+    };
   }
 
   Recorder recorder;
@@ -165,10 +182,8 @@
   // The drag starts under the pointer: the point is there while it runs.
   view.setSpline(nullptr);
   ScriptedDrag drag;
-  // The value -2 is one the view does not use, since -1 means no point. It would show that the
-  // check never ran.
-  int draggedDuring = -2, selectedDuring = -2;
-  drag.script({{&view, {50, 25}, [&] { draggedDuring = view.draggedPoint(), selectedDuring = view.selectedPoint(); }}});
+  std::optional<Snapshot> during;
+  drag.script({{&view, {50, 25}, capture(during)}});
   recorder.calls = 0;
   press(view, {50, 25});
   // A press on empty space starts the drag at once, without waiting for the pointer to move, and
@@ -176,8 +191,9 @@
   EXPECT_EQ(drag.runs, 1);
   EXPECT_TRUE(drag.formats.contains(HVSplineView::pointDragType));
   EXPECT_TRUE(drag.dropTaken);
-  EXPECT_EQ(draggedDuring, 0);
-  EXPECT_EQ(selectedDuring, 0);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->dragged, 0);
+  EXPECT_EQ(during->selected, 0);
   EXPECT_GE(recorder.calls, 1);
   EXPECT_EQ(recorder.last, &view);
   release(view, {50, 25});
@@ -189,12 +205,13 @@
 TEST_F(SplineViewTest, DroppingInsideKeepsThePointAtTheDropPosition) {
   showPoints({{0, 0}, {1, 1}});
   ScriptedDrag drag;
-  Points during;
+  std::optional<Snapshot> during;
   // The point follows each move: (120, 60) is (0.6, 0.4), and the last step (150, 80) gives (0.75,
   // 0.2).
-  drag.script({{&view, {50, 25}}, {&view, {120, 60}, [&] { during = points(); }}, {&view, {150, 80}}});
+  drag.script({{&view, {50, 25}}, {&view, {120, 60}, capture(during)}, {&view, {150, 80}}});
   press(view, {50, 25});
-  expectPoints(during, {{0, 0}, {0.6, 0.4}, {1, 1}});
+  ASSERT_TRUE(during.has_value());
+  expectPoints(during->points, {{0, 0}, {0.6, 0.4}, {1, 1}});
   release(view, {150, 80});
   expectPoints(points(), {{0, 0}, {0.75, 0.2}, {1, 1}});
   EXPECT_EQ(view.selectedPoint(), 1);
@@ -203,16 +220,15 @@
 TEST_F(SplineViewTest, DraggingOutOfTheViewDeletesThePoint) {
   showPoints({{0, 0}, {1, 1}});
   ScriptedDrag drag;
-  size_t inside = 0;
-  int before = 0, selectedOutside = -2;
-  // The call count is taken while the point is still inside, so that the later increase can only
-  // come from leaving the view.
-  drag.script({{&view, {50, 25}, [&] { inside = points().size(), before = recorder.calls; }},
-               {nullptr, {250, 25}, [&] { selectedOutside = view.selectedPoint(); }}});
+  std::optional<Snapshot> inside, outside;
+  // The call count in `inside` is taken while the point is still in the view, so that the later
+  // increase can only come from leaving it.
+  drag.script({{&view, {50, 25}, capture(inside)}, {nullptr, {250, 25}, capture(outside)}});
   press(view, {50, 25});
-  EXPECT_EQ(inside, 3u);
-  EXPECT_EQ(selectedOutside, -1);
-  EXPECT_GT(recorder.calls, before);
+  ASSERT_TRUE(inside && outside);
+  EXPECT_EQ(inside->points.size(), 3u);
+  EXPECT_EQ(outside->selected, -1);
+  EXPECT_GT(recorder.calls, inside->calls);
   expectPoints(points(), {{0, 0}, {1, 1}});
 
   // Out and back in: the point comes back where the pointer re-enters.
@@ -237,14 +253,15 @@
   // Selecting alone tells the delegate, once, although the samples have not changed.
   EXPECT_EQ(recorder.calls, before + 1);
 
-  Points atStart;
-  drag.script({{&view, {100, 53}, [&] { atStart = points(); }}, {&view, {180, 10}}});
+  std::optional<Snapshot> atStart;
+  drag.script({{&view, {100, 53}, capture(atStart)}, {&view, {180, 10}}});
   // On an existing point the press only arms the drag; the move of three pixels starts it. The
   // first step then puts the point at (100 - 53) / 100 = 0.47.
   press(view, {100, 50});
   move(view, {100, 53});  // three pixels: a drag
   EXPECT_EQ(drag.runs, 1);
-  expectPoints(atStart, {{0, 0}, {0.5, 0.47}, {1, 1}});
+  ASSERT_TRUE(atStart.has_value());
+  expectPoints(atStart->points, {{0, 0}, {0.5, 0.47}, {1, 1}});
   release(view, {180, 10});
   expectPoints(points(), {{0, 0}, {0.9, 0.9}, {1, 1}});
   EXPECT_EQ(view.selectedPoint(), 1);
@@ -271,11 +288,7 @@
   EXPECT_TRUE(drag.dropTaken);
   expectPoints(points(), {{0, 0}, {1, 1}});  // gone from the first editor
   EXPECT_EQ(view.selectedPoint(), -1);
-  double s[2];
-  ASSERT_EQ(other.spline()->count(), 1u);
-  other.spline()->getSample(s, 0);
-  EXPECT_NEAR(s[0], 0.3, 1e-9);
-  EXPECT_NEAR(s[1], 0.6, 1e-9);
+  expectPoints(points(other), {{0.3, 0.6}});
   EXPECT_EQ(other.selectedPoint(), 0);
   EXPECT_EQ(other.draggedPoint(), -1);
   EXPECT_GE(otherRecorder.calls, 2);  // entered, moved
